The size rules of the selection dialog are checked almost entirely with whole texts set in one step, while a user builds a size digit by digit, takes digits back with Backspace and moves on with Enter. We want tests where sizes are entered by single keys. They should cover the type 1 limits, the snap back to zero without a width, a discarded key in the third size, the type 70 angle, the type 50 height limit that depends on the width, and sizes corrected with Backspace. The existing whole-text checks must stay.

The dialog model offers two ways to fill an edit. `typeText` hands over a finished text, and `typeKey` hands over one character, which passes the key filter before it changes the edit. The fixture's `typeSizes` uses only `typeText`, field by field. The comment above the key-by-key test says the same: most other tests set a whole text at once. The rules for sizes are therefore checked mainly along the route that a paste takes.

That matters because the two routes probably meet the model in different states. A pasted "1201" causes one text change. The same number typed by hand causes four, with the texts "1", "12", "120" and "1201", and the first three are not acceptable widths for type 1. If a refresh left something behind from an intermediate number, such as a stale limit or a rewritten text, a whole-text test would pass and the user would still be stuck.

I want the keyed route to run over the numbers that the tests already trust. For that I need a small helper that enters width, height and optionally the third size by single keys. It belongs in this file rather than in the shared fixture, because only these tests need it and no other file then has to change. An unnamed namespace keeps its name out of the way of other test sources.

The helper has to decide how to get from one edit to the next. Calling `focus` for each edit would work, but a user presses Enter, and `typeKey` already treats '\r' as the move to the next control. So the helper focuses the width once and presses Enter from there. It also asserts that the focus lands on the height and, when a third size is given, on the third edit. A wrong focus order then fails where it happens instead of surfacing as an odd number later.

Backspace needs no separate mechanism. The filter takes '\b' as an ordinary accepted key, so the helper can type any string of keys, including '\b'. A case such as "1202\b1" then reads as what the user does: type 1202, take the 2 back, type 1. In C++ the escape `\b` ends after the letter, so a digit that follows it is a separate character, unlike with a hexadecimal escape.

One alternative is to replace the whole-text entry in the existing tests with keys. I reject it because pasting is a real route too, and the test with "12a" exists precisely because a paste bypasses the key filter. Another is to copy the tables into separate keyed tests. That would state each limit twice and let the copies drift apart. Checking a second dialog inside the same loop gives both routes the same expectations from one row.

Each keyed case gets its own `Dialog`. The fixture describes a fresh dialog per case as the way to keep one case from seeing what the one before left behind, and keys make that more important. When keys are typed into an edit that still holds an earlier number, the result depends on whether that number is selected. A fresh dialog keeps that question out of the limit checks, and the dialog already in use carries on through its own sequence untouched.

For type 1, the loop over the limits keeps its checks on `nextEnabled`, `storedWidth` and `storedHeight`. The keyed dialog is held to the same `c.enabled`, to the same stored numbers and also to the texts in the two edits. Take the row with 1202 as the width: the whole-text dialog must store 1202 and refuse it, and the keyed dialog must show "1202", store 1202 and refuse it as well. The text check is worth adding here, because a rewritten edit is exactly what typing by hand could reveal.

The snap back to zero has a keyed variant that whole texts cannot express. With type 23 I type "8" and then Backspace, which empties the width, so the edit should read "0" just as it does after an empty text is set. Every digit of "1200" and "3000" typed afterwards should snap back, leaving both edits at "0" and the button disabled. The third edit must still be reachable with Enter, since the first width digit has already been a size change.

The paste of "12a" clears the third edit and disables the button. The counterpart by key is a '.' pressed after 800, 1200 and 3000 have been typed. The filter discards it, so `typeKey` returns false, there is one beep, the text stays as it was and the button stays enabled. I compare against the text read just before the key, because the point is that the discarded key changes nothing.

The angle table for type 70 gains the same second dialog. Here the intermediate numbers are far from harmless: with a height of 1000, the first digit of a third size of 2000 gives a steeply negative angle. After the last digit the text must be "45" and the button enabled. For a third size of 2036 the text must be "46" and the button disabled. An angle that was not recomputed after every key would show up at once.

Type 50 has a lower height limit that depends on the width, so it deserves two keyed cases. Typing 901 and 700 must give an `mmin` of 785 and a refusal, matching the whole-text check. Typing "901\b0" passes through 9, 90, 901 and 90 and ends at 900, so with the height 700 `mmin` must be 450 and the button enabled. The second case proves that the stricter limit does not stick once the width has been above 900.

Corrections also get a test of their own, with limits that the file already relies on. For type 1, "1202\b1" ends at 1201 and is accepted, while "1201\b2" ends at 1202 and is refused. The height has the same kind of pairs at 401 and 2002, and "1200\b" leaves 120, which is too low. For type 23, a third size of "6702\b1" ends at 6701 and is accepted, "6701\b2" is refused, and the lower end at 1330 is approached the same way.

I leave the material table of the third size with whole texts. It clicks a material before each entry, and how leaving that group interacts with the focus is a separate subject that would still have to be checked. The comment above the existing key-by-key test must change too, because its contrast with most other tests becomes misleading. It should say instead what that test looks at: a discarded key, Backspace and Enter, step by step.

@@ -6,6 +6,32 @@
 
 using namespace hv;
 using namespace hv::test;
+
+namespace {
+
+// Types keys into an edit one at a time. A '\b' among them is Backspace and takes the last digit
+// back, so "1202\b1" is a user correcting 1202 to 1201.
+void typeKeys(SelectionModel& model, Control edit, const QString& keys) {
+    for (QChar ch : keys)
+        ASSERT_TRUE(model.typeKey(edit, ch)) << controlName(edit) << " " << int(ch.unicode());
+}
+
+// The counterpart of Dialog::typeSizes for a user at the keyboard: single keys, and Enter to get
+// from one edit to the next. The focus stays in the last edit typed into.
+void typeSizesByKey(Dialog& d, const QString& width, const QString& height, const QString& third = {}) {
+    ASSERT_TRUE(d.model.focus(Control::Width));
+    typeKeys(d.model, Control::Width, width);
+    ASSERT_TRUE(d.model.typeKey(Control::Width, '\r'));
+    ASSERT_EQ(d.model.focused(), Control::Height);
+    typeKeys(d.model, Control::Height, height);
+    if (third.isNull())
+        return;
+    ASSERT_TRUE(d.model.typeKey(Control::Height, '\r'));
+    ASSERT_EQ(d.model.focused(), Control::Third);
+    typeKeys(d.model, Control::Third, third);
+}
+
+} // namespace
 
 // Checks one opening of type 1 in plastic, variant 1. The expected texts are exact, including the
 // run of spaces in the range label, so a change in formatting fails here too.
@@ -72,6 +98,17 @@
         // stored size.
         EXPECT_EQ(model.storedWidth(), QString(c.width).toInt());
         EXPECT_EQ(model.storedHeight(), QString(c.height).toInt());
+
+        // The same sizes typed digit by digit pass through numbers outside the limits on the way,
+        // which must not influence the verdict on the final ones.
+        Dialog keyed;
+        keyed.open(1);
+        typeSizesByKey(keyed, c.width, c.height);
+        EXPECT_EQ(keyed.model.nextEnabled(), c.enabled) << "by key: " << c.width << " x " << c.height;
+        EXPECT_EQ(keyed.ctl(Control::Width).text, c.width);
+        EXPECT_EQ(keyed.ctl(Control::Height).text, c.height);
+        EXPECT_EQ(keyed.model.storedWidth(), QString(c.width).toInt());
+        EXPECT_EQ(keyed.model.storedHeight(), QString(c.height).toInt());
     }
 }
 
@@ -99,6 +136,16 @@
     ASSERT_TRUE(model.typeKey(Control::Height, '7'));
     EXPECT_EQ(ctl(Control::Height).text, "0");
     EXPECT_FALSE(model.nextEnabled());
+
+    // A width emptied with Backspace counts as missing too. Its first digit has already enabled
+    // the third edit, so Enter still leads there, and every digit typed after it snaps back.
+    Dialog keyed;
+    keyed.open(23);
+    typeSizesByKey(keyed, "8\b", "1200", "3000");
+    EXPECT_EQ(keyed.ctl(Control::Width).text, "0");
+    EXPECT_EQ(keyed.ctl(Control::Height).text, "0");
+    EXPECT_EQ(keyed.ctl(Control::Third).text, "0");
+    EXPECT_FALSE(keyed.model.nextEnabled());
 }
 
 // The upper limit follows the material: 6701 for materials 0 to 2, 10012 for material 3 and 19873
@@ -139,6 +186,17 @@
     EXPECT_EQ(ctl(Control::Third).text, "");
     EXPECT_FALSE(model.nextEnabled());
     EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // At the keyboard the filter stops such a character first, so the size survives it.
+    Dialog keyed;
+    keyed.open(23);
+    typeSizesByKey(keyed, "800", "1200", "3000");
+    EXPECT_TRUE(keyed.model.nextEnabled());
+    const QString before = keyed.ctl(Control::Third).text;
+    EXPECT_FALSE(keyed.model.typeKey(Control::Third, '.'));
+    EXPECT_EQ(keyed.prompter.beeps(), 1);
+    EXPECT_EQ(keyed.ctl(Control::Third).text, before);
+    EXPECT_TRUE(keyed.model.nextEnabled());
 }
 
 // The angle is shown rounded to whole degrees and padded to two characters, so 0.46 reads " 0" and
@@ -168,6 +226,13 @@
         EXPECT_EQ(ctl(Control::AngleLimitLabel).caption, "<=45");
         EXPECT_EQ(ctl(Control::Angle).text, c.angle) << c.height << " / " << c.third;
         EXPECT_EQ(model.nextEnabled(), c.enabled) << c.height << " / " << c.third;
+
+        // By key the angle swings widely with the first digits; only the last one counts.
+        Dialog keyed;
+        keyed.open(70);
+        typeSizesByKey(keyed, "1000", c.height, c.third);
+        EXPECT_EQ(keyed.ctl(Control::Angle).text, c.angle) << "by key: " << c.height << " / " << c.third;
+        EXPECT_EQ(keyed.model.nextEnabled(), c.enabled) << "by key: " << c.height << " / " << c.third;
     }
     // Another type hides the angle again and no longer checks it.
     ASSERT_TRUE(model.chooseType(28));
@@ -189,6 +254,19 @@
     ASSERT_TRUE(model.typeText(Control::Width, "901"));
     EXPECT_EQ(model.mmin(), 785);
     EXPECT_FALSE(model.nextEnabled());
+
+    Dialog wide;
+    wide.open(50);
+    typeSizesByKey(wide, "901", "700");
+    EXPECT_EQ(wide.model.mmin(), 785);
+    EXPECT_FALSE(wide.model.nextEnabled());
+
+    // The width passes 901 and is corrected to 900: the stricter height limit must not stick.
+    Dialog corrected;
+    corrected.open(50);
+    typeSizesByKey(corrected, "901\b0", "700");
+    EXPECT_EQ(corrected.model.mmin(), 450);
+    EXPECT_TRUE(corrected.model.nextEnabled());
 }
 
 // The filter is called on the class without opening a dialog, so its answer depends on nothing but
@@ -215,8 +293,55 @@
         EXPECT_EQ(SelectionModel::keyAction(c.c, QChar(c.ch)), c.action) << controlName(c.c) << " " << int(c.ch);
 }
 
-// Sends single keys through the filter, the text change and the focus change in turn, where most
-// other tests set a whole text at once.
+// A size corrected with Backspace is judged by the number that is left in the edit, whichever side
+// of the limit the number before the correction was on.
+TEST_F(SelectionTest, SizesCorrectedWithBackspace) {
+    struct Case {
+        const char *width, *height; // the keys typed
+        int storedWidth, storedHeight;
+        bool enabled;
+    };
+    // type 1: width 301..1201, height 401..2001
+    const Case cases[] = {
+        {"1202\b1", "1200", 1201, 1200, true}, {"1201\b2", "1200", 1202, 1200, false},
+        {"300\b1", "1200", 301, 1200, true},   {"8000\b\b5", "1200", 805, 1200, true},
+        {"800", "400\b1", 800, 401, true},     {"800", "2001\b2", 800, 2002, false},
+        {"800", "1200\b", 800, 120, false},
+    };
+    for (const auto& c : cases) {
+        Dialog d;
+        d.open(1);
+        typeSizesByKey(d, c.width, c.height);
+        EXPECT_EQ(d.ctl(Control::Width).text, QString::number(c.storedWidth));
+        EXPECT_EQ(d.ctl(Control::Height).text, QString::number(c.storedHeight));
+        EXPECT_EQ(d.model.storedWidth(), c.storedWidth);
+        EXPECT_EQ(d.model.storedHeight(), c.storedHeight);
+        EXPECT_EQ(d.model.nextEnabled(), c.enabled) << c.storedWidth << " x " << c.storedHeight;
+    }
+
+    struct ThirdCase {
+        const char* third; // the keys typed
+        int result;
+        bool enabled;
+    };
+    // type 23 in material 0: third size 1330..6701
+    const ThirdCase thirdCases[] = {
+        {"6702\b1", 6701, true},
+        {"6701\b2", 6702, false},
+        {"1329\b\b30", 1330, true},
+        {"13290\b", 1329, false},
+    };
+    for (const auto& c : thirdCases) {
+        Dialog d;
+        d.open(23);
+        typeSizesByKey(d, "800", "1200", c.third);
+        EXPECT_EQ(d.ctl(Control::Third).text.toInt(), c.result);
+        EXPECT_EQ(d.model.nextEnabled(), c.enabled) << "RAB " << c.result;
+    }
+}
+
+// Sends single keys through the filter, the text change and the focus change in turn, and looks at
+// the dialog step by step: after a discarded key, after Backspace and after each Enter.
 TEST_F(SelectionTest, TypingKeyByKeyWithEnterMovingOn) {
     open(1);
     ASSERT_TRUE(model.focus(Control::Width));
